The chi-square window lets a user enter regions that overlap, and it says nothing about it. Channels common to two regions then enter chi-square more than once, so the result is weighted towards them without the user noticing. This happens easily when a bound is mistyped or a further region is switched on.

Please have the window point out overlapping regions while they are being entered. It should name the first pair and the channels they share, and say how many further pairs overlap. Overlaps must stay allowed, and the window should keep its layout when the hint comes and goes.

The window edits the global `Regions` directly, and `SetValues` copies the model back into the fields. What `SetValues` does around the place I care about is purely geometric: it resizes the inner widget below the last visible row and then selects the method button. Nothing there compares one region with another, so two regions with common channels look exactly like two separate ones.

That matters because of how the model evaluates them. `TRegions` sums over its regions one after the other, and its header states that overlapping regions count their common channels more than once. This is documented behaviour and may even be intended by a user who wants extra weight on a peak. I therefore don't want to merge, trim or reject anything. The window should only make the situation visible.

Take region 1 as 100 to 200 and region 2 as 150 to 300. Today the fields show these four numbers and nothing else, although channels 150 to 200 are counted twice. With the new lines the window also says "Regions 1 and 2 share channels 150 to 200, counted more than once." If region 2 is 201 to 300 instead, the text is empty.

The natural place to refresh the hint is `SetValues`. The comment at the top of the file says that the handlers write to the model and call `SetValues` where the fields must follow, so one call there covers a changed bound, a changed number of regions and a restore by Cancel. Computing the hint in each handler would repeat the call and make it easy to miss one. A message box on OK is the other option, but it comes late: each edit is already sent on with a change message, so chi-square is probably recomputed before the user ever presses OK.

For the comparison I use `TRegion::OverlapRange`, which returns whether there is an overlap and also delivers its bounds. Writing my own interval test would duplicate a rule the model already owns. One detail needs care: a region may temporarily hold a minimum above its maximum, since OK is what orders the bounds. `OverlapRange` is described in terms of a lower bound, so I don't want to hand it reversed values. I copy each region and call `Normalize` on the copy. A region entered as 200 to 100 then gives the same hint as 100 to 200, and the model keeps what the user typed.

Bounds are inclusive, as `NumChannels` is the maximum minus the minimum plus 1. So 100 to 200 next to 200 to 300 is a real overlap of one channel, and it is a likely slip when ranges are meant to adjoin. For that case the wording becomes "share channel 200" rather than the odd "channels 200 to 200".

With up to 20 regions there can be 190 pairs, so listing them all isn't reasonable. I name the first pair in order of region number and count the others. Three regions that all run from 0 to 8192 give "Regions 1 and 2 share channels 0 to 8192, counted more than once. 2 more pairs overlap." Once the user corrects the named pair, the next one moves up. A further region that still has its default range of 0 to 8192 shows up the same way, which is useful in itself. The loops stop at `NumRegions()`, so regions that are not in use never cause a hint.

The layout needs some thought because the text changes while the window is open. A label that is shown and hidden, or that grows with its text, would move the buttons or squeeze them into a window that has already been sized. I give the label its own grid row above the buttons, let it wrap, and reserve the height of three text lines from the start. The longest text should fit into that at the usual width, though this depends on the font and is worth a look on screen. The button row moves from grid row 2 to row 3 and still spans the three columns.

The class has no member for this label. Since the label belongs to this window alone, I give it an object name and look it up with `findChild` in `SetValues`. The lookup is cheap beside refilling the fields, it leaves the class interface alone, and a test can find the label in the same way. The label is created in the constructor unconditionally, so the lookup needs no fallback.

A test should set the regions in the model, call `SetValues` and read the label. I would pin down the separate ranges with an empty text, the 150 to 200 overlap, the single shared channel 200, a reversed region whose model bounds stay reversed afterwards, and three equal regions for the count. Going back to one region should empty the text again.

@@ -3,7 +3,9 @@
  * change. The handlers write to the model, call SetValues where the fields must follow, and then
  * send the change message. The PerformingSetValues flag keeps a refresh from being taken for user
  * input. Showing the window saves a copy in OldRegions, from which Cancel restores; OK orders the
- * bounds. A null Regions leaves the handlers without effect on the model.
+ * bounds. A null Regions leaves the handlers without effect on the model. Overlapping regions are
+ * allowed, but a note above the buttons names them, because their common channels count more than
+ * once in chi-square.
  */
 #include "gui/main/Chi2Form.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,42 @@
 namespace {
 constexpr int kRegionsChanged = 1, kMethodChanged = 2;
 constexpr int kVisibleRows = 8;
+// The object name by which SetValues finds the label of the overlap note.
+constexpr char kOverlapNote[] = "OverlapNote";
+constexpr int kOverlapNoteLines = 3;
+
+// The sentence for one pair of regions with the common channels Low..High.
+QString SharedChannelsText(int First, int Second, int Low, int High) {
+  const QString channels = Low == High ? QString("channel %1").arg(Low)
+                                       : QString("channels %1 to %2").arg(Low).arg(High);
+  return QString("Regions %1 and %2 share ").arg(First).arg(Second) + channels +
+         ", counted more than once.";
+}
+
+// Names the first pair of regions in use that overlap and counts the other pairs; empty without an
+// overlap. The bounds are ordered in copies, because a region may still be entered as 200 to 100
+// and the model has to keep it that way until OK.
+QString OverlapText(const TRegions& ARegions) {
+  QString text;
+  int more = 0;
+  for (int i = 1; i < ARegions.NumRegions(); ++i) {
+    TRegion first = ARegions.Region[i];
+    first.Normalize();
+    for (int j = i + 1; j <= ARegions.NumRegions(); ++j) {
+      TRegion second = ARegions.Region[j];
+      second.Normalize();
+      int low = 0, high = 0;
+      if (!first.OverlapRange(second.MinChannel(), second.MaxChannel(), low, high)) continue;
+      if (text.isEmpty())
+        text = SharedChannelsText(i, j, low, high);
+      else
+        ++more;
+    }
+  }
+  if (more == 1) text += " 1 more pair overlaps.";
+  if (more > 1) text += QString(" %1 more pairs overlap.").arg(more);
+  return text;
+}
 }  // namespace
 
 // Creates the rows for all MaxRegions regions once; SetValues later shows or hides them.
@@ -92,7 +131,14 @@
   OKButton = new QPushButton("OK");
   CancelButton = new QPushButton("Cancel");
   HelpButton = new QPushButton("Help");
-  grid->addLayout(ButtonRow({OKButton, CancelButton, HelpButton}), 2, 0, 1, 3);
+  // The note keeps its height while it is empty, so the buttons stay in place when a text appears.
+  auto* overlapNote = new QLabel;
+  overlapNote->setObjectName(kOverlapNote);
+  overlapNote->setWordWrap(true);
+  overlapNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  overlapNote->setMinimumHeight(kOverlapNoteLines * overlapNote->fontMetrics().lineSpacing());
+  grid->addWidget(overlapNote, 2, 0, 1, 3);
+  grid->addLayout(ButtonRow({OKButton, CancelButton, HelpButton}), 3, 0, 1, 3);
   SetDefaultButton(OKButton);
   SetCancelButton(CancelButton);
 
@@ -140,6 +186,8 @@
   // regions.
   RegionsScrollBox->widget()->resize(RegionInput[1]->ChanMaxEdit->geometry().right() + 5,
                                      bottom + 4);
+  // The note follows the model like the fields do, so it is right after every refresh.
+  findChild<QLabel*>(kOverlapNote)->setText(OverlapText(*Regions));
   const int method = Regions->Chi2Evaluation == Chi2Evaluation_Integrals ? 1 : 0;
   Chi2MethodButtons->button(method)->setChecked(true);
 }
